Saving a text window accepts a name the program uses for its own temporary files, such as ~QVTMP01.TMP, although the exit sequence deletes those files, so the saved text can vanish. The user should be told and asked for another name, with Cancel still available. Also, an existing file that cannot be opened for reading is replaced without the overwrite question. That question should come there too.

SaveFile runs the file dialog once, takes whatever FileName() gives and goes straight to the overwrite check. Nothing asks whether the name is a good place for a file the user wants to keep. The program hands out ~QVTMP01.TMP to ~QVTMP99.TMP for ephemerides and scans, and its exit sequence deletes the ones with numbers up to GetTempCount(). Text saved under such a name in the directory where those files live is therefore probably gone after the program ends, although the save seemed to work.

The overwrite check has a gap of its own. It uses ReadOnlyFile(name).IsOpen() as the test for existence, but that answers whether the file can be read. A file without read permission gives false, so the question is skipped. WriteFileReplacing writes a new file beside the old one and then puts it in its place, which probably needs no read access to the old file, so the old contents can be lost without a word.

For the temporary names I want to show an error and bring the dialog back, not just return. SaveFile is also the way a temporary file is rescued when its window closes, and giving up after one bad name could cost the user the text. A small AskSaveName with a loop does this and leaves Cancel as the way out. It returns an optional, so Cancel stays distinct from any string the dialog delivers. IsTempFileName is documented for a name without directory, while the dialog returns a full path, so I cut the path after its last slash first. This refuses such a name in any directory, which is slightly stricter than the deletion requires, but it is easy to explain and does not depend on where the temporary files are kept. Each new round builds a fresh FileDialog, so the user starts again from the *.TXT mask.

For existence I add FileExists in front of the present test and do not replace it. FileExists speaks of regular files, so dropping the open test could lose the question for something else that opens today. Answering anything but Yes still ends the save, as it does now.

Take /home/user/~QVTMP01.TMP as the chosen name. At present it goes on to the overwrite check and can be written; with the change the last part ~QVTMP01.TMP is recognised, the error box appears and the dialog opens again. Take /home/user/SCAN.TXT, present but unreadable: today IsOpen() is false and no question comes, whereas FileExists makes the condition true and the question is asked. A test should script a temporary name followed by an ordinary one and expect only the ordinary file to be written, then a temporary name followed by Cancel and expect no file. A further test should answer No for an unreadable file and find it unchanged; it has to run without root rights, since root can read the file anyway.

@@ -35,6 +35,22 @@
   if (tui::Program* program = tui::Program::Current()) bounds = program->desktop().extent();
   bounds.b.y -= kStatusWindowRows;
   return bounds;
+}
+
+// Asks for the name to save under; nothing on Cancel. The names of the program's own temporary
+// files are refused in every directory, because the exit sequence deletes those files; the dialog
+// then comes back, so that the text can still be saved under another name.
+std::optional<std::string> AskSaveName(tui::Program& program) {
+  for (;;) {
+    tui::FileDialog dialog("*.TXT", "Save File", "~N~ame", tui::kFileOKButton, hlSaveFile);
+    if (program.ExecView(dialog) != tui::kCmOK) return std::nullopt;
+    const std::string path = dialog.FileName();
+    // IsTempFileName takes a name without directory; without a slash the whole path is the name.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!IsTempFileName(name)) return path;
+    tui::ErrorBox("The name " + name + " is reserved for temporary files. Choose another name.");
+  }
 }
 
 }  // namespace
@@ -111,11 +127,14 @@
 void TFileWindow::SaveFile() {
   tui::Program* program = tui::Program::Current();
   if (program == nullptr) return;
-  tui::FileDialog dialog("*.TXT", "Save File", "~N~ame", tui::kFileOKButton, hlSaveFile);
-  if (program->ExecView(dialog) != tui::kCmOK) return;
-  const std::string name = dialog.FileName();
+  const std::optional<std::string> chosen = AskSaveName(*program);
+  if (!chosen) return;
+  const std::string& name = *chosen;
   // Only an existing file needs the overwrite question, and any answer but Yes stops the save.
-  if (ReadOnlyFile(name).IsOpen() &&
+  // A file that cannot be opened for reading exists as well and could still be replaced, so
+  // opening it is not the only test.
+  const bool exists = FileExists(name) || ReadOnlyFile(name).IsOpen();
+  if (exists &&
       tui::MessageBox(kCentre + "File " + name + " already exists. Overwrite ?",
                       tui::kMessageConfirmation | tui::kButtonsYesNo) != tui::kCmYes) {
     return;
